When the service refuses part of a save, the message gives one line per problem. Fifty contacts refused for one reason therefore repeat the same sentence fifty times, and other reasons are lost among them. A reason without text leaves a blank line, and one with line breaks spreads over several.

Users need a short message. State each distinct reason once, on one line, with the number of contacts when there are several. Reasons about the whole book should come first, then the most widespread. Keep the reasons to eight lines, and say how many are left out.

`DesktopBook::save` starts its message with `wordsFor(error)`. When the error is `OVEDSError::Refused`, it then walks `book_->problems()` and appends `problem.reason` for each entry. The result has as many lines as there are problems, plus one, and nothing is compared, counted or limited on the way. The message therefore grows with the number of refused contacts, although what the user has to understand grows only with the number of different reasons.

Repetition is the normal case here. A service that dislikes something about a card probably dislikes it in every card of the same import. The problems of a book also cover cards that could not be read verbatim, besides what the last save could not do, so the list can be long even when few changes were refused. The user then scrolls through identical sentences, and the one that differs is easy to miss.

The loop also ignores `problem.ID`. That field names the person or group, and is null when the problem concerns the book as a whole. It is what I need to say how many contacts a reason hits, and to recognise a reason that is about no single contact.

I split the work into two helpers in the anonymous namespace. `refusalsOf` turns the problems into distinct reasons, each with the set of IDs that it hit, and `linesOf` turns those into text. `save` keeps its shape: the general message first, then whatever lines the helpers give, joined by newlines. I leave `wordsFor` alone, because it receives only an error code and is also used when a session cannot be opened, where there is no book to ask for problems. Its comment now says that `Refused` gets just the general message there.

A simpler way would be to call `removeDuplicates` on the finished `QStringList`. That would stop the repetition, but it would also discard how many contacts are affected, and that number tells the user whether one card or a whole import needs attention. Printing the IDs would be no better, since they are identifiers of the service and mean nothing to most people. The count is the useful part that I can give from the problem itself.

For the grouping I keep a vector in the order in which the reasons first appear, and a `std::map` from the text to its position in that vector. Searching the vector for every problem would be quadratic when most reasons differ, for instance because the service puts something specific to the card into the sentence. The IDs go into a `std::set<OVString>`, so a contact that is reported twice for the same reason counts once.

Reasons may be in the service's own words, so I cannot assume that they are tidy. I pass each through `simplified()`, which trims it and turns inner line breaks and runs of whitespace into single spaces. That keeps the rule of one line per reason, and it merges texts that differ only in whitespace. A null or blank reason becomes empty and is skipped. Today it adds an empty line that tells nobody anything.

Take three refused contacts, where the first two have the reason "The photo is too large." and the third has "The name is missing." At present the message has four lines: the general message, the photo sentence twice, and the name sentence. Afterwards it has three: the general message, "2 contacts: The photo is too large." and "The name is missing." A reason that hits a single contact appears without a number, so a save with one ordinary problem reads exactly as it does today.

The limit needs some care. `kReasonLines` is 8 and covers the reasons, not the general message above them. Up to eight reasons are all shown. With nine, seven are shown and the eighth line says "There are 2 other reasons." Giving up one reason to make room for that line means that the number in it is always at least 2, so the untranslated English plural is always right. The whole message then has nine lines, where nine problems with different reasons give ten at present.

Once something can be left out, the order matters. I sort by a pair: first whether the reason concerns the book as a whole, then the number of contacts, both descending. A reason about the book is the one the user must not miss, and after it the widespread ones matter most. The sort is stable, so reasons of equal weight keep the order in which the service reported them. Without the sort, a reason that hits hundreds of contacts could be hidden behind seven that hit one each.

The counted sentences go through a second `inWords` that passes the number to `QCoreApplication::translate`. Qt then picks the plural form from the translation and replaces `%n`, also when no translation is loaded. I mark these texts with `QT_TRANSLATE_N_NOOP` in the same "Live" context, so that they are extracted as plural texts. The reason is filled in afterwards with `arg`, so a percent sign inside the service's sentence is never taken for a placeholder. Existing translations lack the two new texts, and until they are translated those lines appear in English.

Nothing changes for the other outcomes. The helpers run only for `Refused`, a successful save still gives an empty string, and a conflict or an unreachable server still gives its one sentence. The signature of `save` stays as it is, and what it returns is still plain text joined by newlines. The word "contacts" in the count includes groups, which fits because the service keeps a group as a card too, and the existing message about conflicts uses the same word.

Tests should pin down the grouping with a repeated reason, a contact reported twice for the same reason, and two texts that differ only in a line break. They should check that a blank reason adds no line, and that a problem with a null ID comes before one that hits several contacts. For the limit, eight and nine distinct reasons are the interesting sizes, because all reasons are shown at eight and the closing line first appears at nine. One case with a single problem should confirm that the message is the general sentence and the reason, with no number.

@@ -4,6 +4,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <OVAddressBookQt/qt_text.h>
 
@@ -14,6 +22,12 @@
 // The context "Live" matches the one given to `QT_TRANSLATE_NOOP`, so that the marked strings are
 // found in the translations.
 QString inWords(const char* text) { return QCoreApplication::translate("Live", text); }
+
+// The same for a text with `%n`, in the plural form that the translation has for `count`. The
+// untranslated texts are plurals, so `count` must be 2 or more.
+QString inWords(const char* text, std::size_t count) {
+  return QCoreApplication::translate("Live", text, nullptr, static_cast<int>(count));
+}
 
 // Only the stop token and the wrapper are carried over. Progress is passed to the service
 // separately where it takes it.
@@ -24,11 +38,69 @@
   return ours;
 }
 
+// The most lines that the reasons of a refused save may fill, so that a window can show them.
+constexpr std::size_t kReasonLines = 8;
+
+// A reason that the service gave, and what it applies to.
+struct Refusal {
+  QString reason;
+  // Whether a problem of the book as a whole has this reason.
+  bool isOfBook = false;
+  // The persons and groups with this reason.
+  std::set<OVString> IDs;
+};
+
+// Each distinct reason once. Those of the book as a whole come first, then those that hit the most
+// contacts; equal ones keep the service's order. A reason becomes a single line, and one without
+// text is passed over.
+std::vector<Refusal> refusalsOf(const std::vector<OVEDSProblem>& problems) {
+  std::vector<Refusal> refusals;
+  std::map<QString, std::size_t> positions;
+  for (const OVEDSProblem& problem : problems) {
+    const QString reason = ov::qt::qString(problem.reason).simplified();
+    if (reason.isEmpty()) continue;
+    const auto [position, isNew] = positions.try_emplace(reason, refusals.size());
+    if (isNew) refusals.push_back({reason, false, {}});
+    Refusal& refusal = refusals[position->second];
+    if (problem.ID.isNull()) {
+      refusal.isOfBook = true;
+    } else {
+      refusal.IDs.insert(problem.ID);
+    }
+  }
+  std::ranges::stable_sort(refusals, std::ranges::greater{}, [](const Refusal& each) {
+    return std::pair(each.isOfBook, each.IDs.size());
+  });
+  return refusals;
+}
+
+// One line for each reason, `kReasonLines` at most. When there are more reasons, the last line
+// counts those left out. It takes the place of a reason, so it always stands for 2 or more.
+QStringList linesOf(const std::vector<Refusal>& refusals) {
+  const bool allFit = refusals.size() <= kReasonLines;
+  const std::size_t shown = allFit ? refusals.size() : kReasonLines - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Refusal& refusal = refusals[i];
+    const std::size_t count = refusal.IDs.size();
+    if (count < 2) {
+      lines += refusal.reason;
+    } else {
+      lines += inWords(QT_TRANSLATE_N_NOOP("Live", "%n contacts: %1"), count).arg(refusal.reason);
+    }
+  }
+  if (!allFit) {
+    lines += inWords(QT_TRANSLATE_N_NOOP("Live", "There are %n other reasons."),
+                     refusals.size() - shown);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Cancellation and time-outs are matched as generic conditions, whatever category they come from.
 // Next come the service's own codes, and anything else falls back to the category's untranslated
-// message.
+// message. `Refused` gets only a general message here, since the reasons are known to the book.
 QString wordsFor(const std::error_code& error) {
   if (!error) return {};
   if (error == std::errc::operation_canceled) {
@@ -61,15 +133,14 @@
   return QString::fromStdString(error.message());
 }
 
-// When the service refused changes, each problem's reason is added as a line under the general
-// message. For example, two problems give three lines joined by newlines. With no error the only
+// When the service refused changes, each distinct reason is added as a line under the general
+// message, up to the limit of `linesOf`. For example, five contacts refused for the same reason
+// give two lines joined by a newline, and two reasons give three lines. With no error the only
 // line is empty, and the join gives "".
 QString DesktopBook::save(const LiveCall& call) {
   const std::error_code error = book_->saveWithin(callOf(call), call.progress);
   QStringList lines{wordsFor(error)};
-  if (error == OVEDSError::Refused) {
-    for (const OVEDSProblem& problem : book_->problems()) lines += ov::qt::qString(problem.reason);
-  }
+  if (error == OVEDSError::Refused) lines += linesOf(refusalsOf(book_->problems()));
   return lines.join(QLatin1Char('\n'));
 }
 
